Picking an item in the windows navigator with the mouse is barely tested. One click on the first of three documents checks it, so a click that lands on the wrong row or column, or that is undone when Ctrl goes up, could slip through. Please cover clicks on each of three documents, on a file in the second column, and on the view of a single-document frame while its pane has the focus. Also check that the navigator finds the right item and list index under a point, including in scrolled and overflowing lists.

The present click test adds three documents, makes index 2 active, opens the navigator with Ctrl+Tab and clicks the middle of Files()[0]. It then expects the navigator to be gone and Child(0) to be active. That is a sound check, but it covers one item, in the first row. A fault in how a click is matched to an item would most likely show at other rows, in other columns or in a scrolled list, and none of those is clicked here.

The value of index 0 is also an unlucky choice. A hit test that always answered the first file would pass the test as it stands. With Document 3 active the highlight starts on Document 2, so the test does rule out a click that merely activates the highlight. It does not rule out a click whose position is ignored in favour of the first row.

CKTWindowsNavigator already offers what is needed to look at this directly. HitTest takes a client point and returns the item whose rectangle holds it, looking at the panes first, and it reports the item's index in its own list. For a point that holds no item, its declared contract is null and -1. I can therefore check the geometry through HitTest and keep real clicks for the result the user sees.

I want two helpers next to the fixture, both free functions rather than fixture members. The single-document tests use FramePopupsTest and not WindowsNavigatorTest, so a member of the latter would be out of their reach. ClickItem copies the item's rectangle, converts it to screen coordinates, clicks its centre and pumps the queue. The copy still matters, because the click closes the navigator and the item goes with it.

The second helper, ExpectShownItemsAreHit, walks Panes() and Files() and skips whatever is not shown. For each remaining item it asks HitTest about the centre of the rectangle and expects that same item and its position in the list. It also requires at least one shown item, since otherwise a navigator that shows nothing would pass without a single comparison. Finally it asks about the point (-1, -1), which lies outside the client area, and expects null and -1.

Take an item with the rectangle (10, 20, 110, 36) as an example. CenterPoint gives (60, 28), which is well inside, so HitTest should return that item. I choose the centre rather than a corner because the right and bottom edges count as outside, and because rows that touch each other would make a corner point needlessly delicate. The index variable starts at -1 for shown items and at 0 for the outside point, so in neither case can the expected value be left over from the initialisation, since shown items have indexes from 0 upwards.

The click test becomes a loop over all three documents, with index 2 made active again before each round. In the first round the click on row 0 must make Child(0) active, as today. In the second it must be Child(1), and in the third Child(2). A hit test stuck on the first file passes the present test but fails in the second round of the new one. The third round clicks the document that is already active, and the right outcome there is simply that the navigator closes and the document stays active.

Each round also lets go of Ctrl after the click and advances virtual time by 10 ms, which is the period of the release timer. During the click Ctrl is still down, so a timer that outlived the navigator would have its chance to act only afterwards. If it did, the round that clicks Document 1 would end with another child active. Checking the active child both before and after the release separates a wrong click from a late activation. It also leaves the keyboard clean for the next round.

For columns I use thirty documents and require GetFileColumns() to be at least 2. Rather than work out how many rows fit into a column, the test walks the list until a rectangle starts further right than that of files[0]. With hypothetical left edges of 200 for the first column and 360 for the second, the search stops at the first file whose left edge is 360. This keeps the test independent of font metrics and area height. The file found must be shown and must not carry a scroll mark, because a click on an arrow is a different matter.

The scrolled list deserves the hit check because that is where row and index part company. After End the long-list test already requires GetFirstFile() to be greater than 0 and the item just before it to be the up arrow. If GetFirstFile() were 60, the arrow would have list index 59 while probably standing in the first visible row. A hit test that reported the row instead of the list index would answer 0, and today nothing at this place would notice. The new lines compare the index for the items in view.

The single-document frame adds a different case, because its navigator has one pane and one file. Both have index 0, each in its own list, so an index alone says nothing about which list was hit. Comparing the returned pointer as well settles that. I place the check right after the two label comparisons, before any key moves the highlight. HitTest is a const member, so it should not disturb the steps that follow.

A separate test then clicks the view while the pane has the focus and is the highlighted item. The expected outcome is a closed navigator and the focus on frame->view. I keep this apart from the keyboard test, since one opened navigator can be closed only once. ActivateItem is declared to show the pane or the document window and close the navigator, so I infer that the mouse takes the same route as the release of Ctrl. The clean-up detaches the active view before the frame is destroyed, because the view goes with the frame.

The panes area can overflow too, and the test with up to sixteen panes already counts the shown ones and the down arrows in each round. Calling the same helper there checks the area when the list fits and when a shown pane acts as the arrow. Panes that are not shown are skipped, because the helper makes no claim about the rectangle of an item that has no row. The arrow itself is an ordinary member of Panes(), so it must be found with its own list index.

I considered clicking the scroll arrows and adding pictures for mouse states. What a click on an arrow does is not something I can settle from the declarations with enough certainty, and new pictures would need new golden files. Hover has the same difficulty, so these tests make no claim about the highlight while the cursor moves. The comment at the top of the tests lists the behaviour they cover, so it has to mention the click on an item and the lookup by point as well.

@@ -2,7 +2,8 @@
 // nothing to list, highlights the window before the active one, moves with
 // Tab and back with Ctrl+Shift+Tab, activates when Ctrl is let go (timer 1,
 // 10 ms of virtual time), closes on other keys and on a click outside
-// without activating, ignores the wheel, grows to four columns and then
+// without activating, activates the item that is clicked, finds each shown
+// item by a point in it, ignores the wheel, grows to four columns and then
 // scrolls, and never loops over an area that cannot hold a row. Pictures in
 // the base look at 96 and 144 DPI.
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
     std::vector<std::string> labels;
     for (const CKTWindowsNavigatorObject* item : items) labels.emplace_back(static_cast<LPCSTR>(item->m_strLabel));
     return labels;
+}
+
+// Clicks the middle of an item and pumps the queue. Copies the rectangle, since the item goes with
+// the navigator when the click closes it. Item rectangles are in the navigator's client
+// coordinates, while the click takes screen coordinates, hence the conversion.
+void ClickItem(CKTWindowsNavigator* navigator, const CKTWindowsNavigatorObject* item)
+{
+    CRect rect = item->m_rect;
+    navigator->ClientToScreen(rect);
+    marlevo::testkit::ClickAt(rect.CenterPoint());
+    PumpTranslated();
+}
+
+// Every shown item, arrows included, is found by the middle of its rectangle, with its index in its
+// own list and not its row on the screen. A point outside the client area finds nothing.
+void ExpectShownItemsAreHit(const CKTWindowsNavigator& navigator)
+{
+    int shown = 0;
+    for (const auto& items : {navigator.Panes(), navigator.Files()}) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]->IsShown()) continue;
+            SCOPED_TRACE(static_cast<LPCSTR>(items[i]->m_strLabel));
+            ++shown;
+            const CRect rect = items[i]->m_rect;
+            int index = -1;
+            EXPECT_EQ(navigator.HitTest(rect.CenterPoint(), index), items[i]);
+            EXPECT_EQ(index, static_cast<int>(i));
+        }
+    }
+    EXPECT_GT(shown, 0) << "nothing was there to be hit";
+    int index = 0;
+    EXPECT_EQ(navigator.HitTest(CPoint(-1, -1), index), nullptr);
+    EXPECT_EQ(index, -1);
 }
 
 // Gives each test an MDI frame with the navigator switched on, and drives it by injected keys that
@@ -260,18 +294,42 @@
 TEST_F(WindowsNavigatorTest, AClickOnAnItemActivatesIt)
 {
     AddDocuments(3);
-    Activate(2);
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        Activate(2);
+        HoldAndPress({VK_CONTROL}, VK_TAB);
+        ASSERT_NE(Navigator(), nullptr);
+        ClickItem(Navigator(), Navigator()->Files()[clicked]);
+        EXPECT_EQ(Navigator(), nullptr);
+        EXPECT_EQ(ActiveChild(*frame), Child(clicked));
+        // Ctrl was down during the click; letting go of it now must not activate anything else.
+        InjectKey(VK_CONTROL, false);
+        HeadlessDesktop::AdvanceTime(10);
+        PumpTranslated();
+        EXPECT_EQ(ActiveChild(*frame), Child(clicked)) << "after Ctrl is let go";
+    }
+}
+
+TEST_F(WindowsNavigatorTest, AClickInTheSecondColumnActivatesTheFileThere)
+{
+    AddDocuments(30);
+    Activate(0);
     HoldAndPress({VK_CONTROL}, VK_TAB);
-    ASSERT_NE(Navigator(), nullptr);
-    // Copies the rectangle, since the item goes with the navigator when the click closes it. Item
-    // rectangles are in the navigator's client coordinates, while the click takes screen
-    // coordinates, hence the conversion.
-    CRect item = Navigator()->Files()[0]->m_rect;
-    Navigator()->ClientToScreen(item);
-    marlevo::testkit::ClickAt(item.CenterPoint());
-    PumpTranslated();
+    CKTWindowsNavigator* navigator = Navigator();
+    ASSERT_NE(navigator, nullptr);
+    ASSERT_GE(navigator->GetFileColumns(), 2);
+    ExpectShownItemsAreHit(*navigator);
+    // The first file further right than the first column is the top of the second one, however many
+    // rows a column holds.
+    const std::vector<CKTWindowsNavigatorObject*> files = navigator->Files();
+    size_t index = 0;
+    while (index < files.size() && files[index]->m_rect.left <= files[0]->m_rect.left) ++index;
+    ASSERT_LT(index, files.size());
+    ASSERT_TRUE(files[index]->IsShown());
+    ASSERT_FALSE(files[index]->IsScrollItem());
+    ClickItem(navigator, files[index]);
     EXPECT_EQ(Navigator(), nullptr);
-    EXPECT_EQ(ActiveChild(*frame), Child(0));
+    EXPECT_EQ(ActiveChild(*frame), Child(static_cast<int>(index)));
 }
 
 TEST_F(WindowsNavigatorTest, ALongListGrowsToFourColumnsThenScrolls)
@@ -313,6 +371,8 @@
     // the index would run below the start of the list.
     ASSERT_GT(Navigator()->GetFirstFile(), 0);
     EXPECT_EQ(Navigator()->Files()[Navigator()->GetFirstFile() - 1]->m_nScroll, CKTWindowsNavigatorObject::kScrollUp);
+    // Scrolled, a file's row on the screen is no longer its index in the list.
+    ExpectShownItemsAreHit(*Navigator());
 }
 
 TEST_F(WindowsNavigatorTest, LeftAndRightMoveAlongTheRowUpAndDownAlongTheList)
@@ -446,6 +506,8 @@
     ASSERT_NE(navigator, nullptr);
     EXPECT_EQ(Labels(navigator->Panes()), std::vector<std::string>{"Pane"});
     EXPECT_EQ(Labels(navigator->Files()), std::vector<std::string>{"Feed"});
+    // Both items have index 0, each in its own list.
+    ExpectShownItemsAreHit(*navigator);
     CString caption;
     navigator->GetDlgItemText(CKTWindowsNavigator::kFilesCaptionId, caption);
     EXPECT_STREQ(caption, "Active Views");
@@ -470,6 +532,28 @@
     marlevo::user::ResetInputState();
     // The view is destroyed along with the frame, so the frame must let go of it as its active
     // view beforehand.
+    frame->SetActiveView(nullptr);
+    frame->DestroyWindow();
+    PumpTranslated();
+}
+
+TEST_F(FramePopupsTest, AClickOnTheViewTakesTheFocusFromThePane)
+{
+    auto* frame = new PaneFrame;
+    ASSERT_TRUE(frame->Create(nullptr, "Feed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    frame->Impl().EnableWindowsNavigator(TRUE);
+    frame->SetActiveWindow();
+    frame->pane.SetFocus();
+    PumpTranslated();
+    CKTWindowsNavigator* navigator = PressCtrlTab(frame->Impl());
+    ASSERT_NE(navigator, nullptr);
+    // The highlight is on the pane, so the view can only come from the place of the click.
+    ASSERT_EQ(navigator->GetSelection(), navigator->Panes()[0]);
+    ClickItem(navigator, navigator->Files()[0]);
+    EXPECT_EQ(navigatortest::OpenNavigator(frame->Impl()), nullptr);
+    EXPECT_EQ(::GetFocus(), frame->view->GetSafeHwnd());
+    marlevo::user::ResetInputState();
+    // As above: the frame lets go of its active view before both are destroyed.
     frame->SetActiveView(nullptr);
     frame->DestroyWindow();
     PumpTranslated();
@@ -608,6 +692,7 @@
         // pass just as well if all sixteen fitted and no arrow was ever needed.
         overflowed = overflowed || shown < count;
         EXPECT_TRUE(shown == count || arrows == 1) << shown << " of " << count << " shown, " << arrows << " arrows";
+        ExpectShownItemsAreHit(*navigator);
         InjectKey(VK_ESCAPE, true);
         InjectKey(VK_ESCAPE, false);
         InjectKey(VK_CONTROL, false);
